Two print jobs can write to the same destination at the same time, and the second then replaces the first one's unfinished file. When the first job finishes, it puts the second job's half-written file in place and reports success. When it is cancelled, it deletes the second job's file. A job whose unfinished file has been replaced or removed should fail on commit and say so, and neither commit nor discard should touch the other job's file. A job should also still remove its own unfinished file when syncing or closing it fails and no signal ticket was available.

The part file has a fixed name derived from the destination, and `OpenPart` unlinks whatever already has that name before it creates its own. The comment there expects a leftover from a killed job or a link. A third case is another job still at work on the same destination. That job keeps its open descriptor, but the name now belongs to somebody else's file.

`Commit` does not notice this. It syncs and closes `m_fd`, which is still the job's own file, and then `PutInPlace` goes by the name from `PartPath`. Take job A and job B, both printing to /tmp/Foto.pdf. A's part is inode 100. B unlinks it and creates inode 200 as /tmp/Foto.pdf.part. When A commits, its sync of inode 100 succeeds, and then inode 200, which B is still filling, becomes Foto.pdf. A returns true. The printer code calls `PdfFileComplete` on `PartFd` before it commits, but that inspects inode 100, so a perfectly good check passes for a file that is not the one put in place. B in turn probably fails, because its part has lost its name.

`Discard` has the same weakness. If A is cancelled instead, it closes inode 100 and unlinks /tmp/Foto.pdf.part, which is B's part. B has done nothing wrong and still loses its print.

The cure is to ask, before acting on the name, whether it still names the file behind the descriptor. Device and inode answer that, and `SameFile` already compares them. I use `lstat` for the name, because a link at that name is not the part, even if it happens to lead there. The question has to be asked while the descriptor is open: as long as it is, inode 100 cannot be given to another file, whereas after the close a deleted inode may be reused and the comparison could match by accident. In `Commit` the answer is therefore taken before the close and kept in a local.

With that, A's commit compares 100 with 200, refuses with the reason that the unfinished file has been replaced or removed, and leaves inode 200 alone, so B can finish normally. If the name is simply gone, for instance because B has already finished, the comparison fails as well and the user gets the same reason instead of a bare system error. A failed sync or close keeps priority in the message, since it is the earlier error. For a single job the name and the descriptor agree, and the commit goes on to `PutInPlace` as before.

I considered making the second job refuse to start while the first is running, with a lock on the part. That would save the first print too, but it depends on locks working on every file system a user prints to, and it changes what `OpenPart` accepts. I also considered a unique part name per job, but then nothing would clear away the leftover of a killed job, which the fixed name does today. The comparison is smaller and keeps both properties. It leaves a short window between the check and the rename, far smaller than the whole duration of a print.

The failure path of `Commit` needs care for a second reason. After a failed sync it sets `m_fd` to -1 and calls `Discard`, which returns at once when `m_signalTicket` is negative too. `RemoveOnSignal` returns -1 when its table is full, so in that case the part stays on disk. If `Commit` unlinks its own part itself on every failure and then gives up the ticket in one place, that leftover disappears and all the outcomes share one ending. `ForgetOnSignal` is already called with a ticket that may be -1, so that is nothing new.

A test should open two `OutputFile` objects on the same destination, write different content through each, and commit the first. It should expect false, a non-empty error, no file at the destination, and the second part intact, after which the second commit succeeds with its own content. A variant calls `Discard` on the first object and checks that the second still commits. An ordinary single commit and an ordinary discard should be pinned alongside, so that the comparison does not refuse a job's own part.

@@ -60,6 +60,15 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the file behind fd. To be asked while fd is open: the inode of a file
+// that is deleted and closed may soon belong to another one.
+bool NamesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && SameFile(held, named);
 }
 } // namespace
 
@@ -210,7 +219,8 @@
     }
     const QByteArray part = PartPath();
     // A name that exists is a part left by a killed job, or a link someone placed there: it is
-    // removed, not followed, and the new part is created afresh.
+    // removed, not followed, and the new part is created afresh. It can also be the part of another
+    // job still writing to the same target; that job notices the loss in Commit and fails there.
     ::unlink(part.constData());
     // O_EXCL makes the call fail if the name has come back since the unlink, instead of opening
     // what is there.
@@ -288,6 +298,11 @@
     bool ok = ::fsync(m_fd) == 0;
     // Saved now because close may overwrite errno; the first error is the one reported.
     int e = errno;
+    // Kept for the unlink below: after a failed search for a free name, PartPath may no longer
+    // lead to this part.
+    const QByteArray part = PartPath();
+    // Another job with the same target may have put its own part under this name.
+    const bool ours = NamesOpenFile(part, m_fd);
     if (::close(m_fd) != 0 && ok) {
         ok = false;
         e = errno;
@@ -295,23 +310,20 @@
     m_fd = -1;
     if (!ok) {
         Fail(OutputRefusal::Unwritable, SystemReason(e), error);
-        Discard();
-        return false;
-    }
-    // Kept for the unlink below: after a failed search for a free name, PartPath may no longer
-    // lead to this part.
-    const QByteArray part = PartPath();
-    if (!PutInPlace(error)) {
+    } else if (!ours) {
+        ok = false;
+        Fail(OutputRefusal::Unwritable,
+            QStringLiteral("die unfertige Datei wurde inzwischen ersetzt oder entfernt"), error);
+    } else {
+        ok = PutInPlace(error);
+    }
+    if (!ok && ours)
         ::unlink(part.constData());
-        ForgetOnSignal(m_signalTicket);
-        m_signalTicket = -1;
-        return false;
-    }
-    // The ticket is given up only after the part has its final name, so until then a signal still
-    // finds it registered.
+    // The ticket is given up only after the part has its final name or is gone, so until then a
+    // signal still finds it registered.
     ForgetOnSignal(m_signalTicket);
     m_signalTicket = -1;
-    return true;
+    return ok;
 }
 
 void OutputFile::Discard()
@@ -320,10 +332,14 @@
     // no harm to a finished file.
     if (m_fd < 0 && m_signalTicket < 0)
         return;
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A part that another job has since created under this name is left to that job.
+        const QByteArray part = PartPath();
+        if (NamesOpenFile(part, m_fd))
+            ::unlink(part.constData());
         ::close(m_fd);
+    }
     m_fd = -1;
-    ::unlink(PartPath().constData());
     ForgetOnSignal(m_signalTicket);
     m_signalTicket = -1;
 }
